The "Documents in transition" list shows its rows only in the order they are read, and the column headings do nothing. With many waiting transfers, it is slow to find one by location, date or document type. The Show button also loses the user's place, because afterwards no row is current and choosing then picks nothing.

Clicking a heading should sort by that column, and clicking it again should reverse the order. Dates should sort chronologically. Show should keep the chosen sort and the current document if it is still waiting. A newly opened list should keep today's order.

The list is filled in whatever order `TransitDocuments` returns its entries, and `SetTransitCols` calls `setSortingEnabled(false)`. The headings are therefore plain labels. Someone who wants the transfers of one location, or the oldest one waiting, has to read down the rows. That is tolerable for five transfers and tedious for fifty.

The second weakness sits in `cmdShow_Click`. It calls `SetTransitCols`, which starts with `lvwMaterial->clear()`, and then `FillTransitList`, which creates new items. Nothing remembers which document was current, so `currentItem()` is null afterwards. `ChooseSelected` reads a null item as id 0, which means that no document is chosen. A user who picks a row, presses Show to check for newer transfers and then confirms gets nothing.

These two belong together. Once the user can sort, a refresh that dropped the sort or the current row would undo the work just done on the list. I treat both as one requirement: the user arranges the list, and Show only brings its contents up to date.

The obvious route is to turn on the widget's own sorting with `setSortingEnabled(true)`. I decide against it for two reasons. It sorts at once by whatever column the header marks, so a newly opened list could lose its present order. It also reacts to items while they are being added and given their texts, which makes the moment of sorting hard to reason about in a loop that sets four columns one after the other. I keep it off, and I sort explicitly when the header's indicator changes and once at the end of each fill.

Turning the built-in sorting off also makes the header unclickable and hides its sort arrow. `SetTransitCols` runs before every refill from Show, so the two header settings have to come directly after `setSortingEnabled(false)` in that function. If they stood only in the constructor, the headings would work until the first press of Show and then go dead.

The header itself can hold the sort state. `sortIndicatorSection()` and `sortIndicatorOrder()` give the column and the direction, and clearing the rows does not touch them, so the class needs no new member and its header file stays as it is. The constructor sets the indicator to -1 before the first fill, and the sorting helper returns early for a negative column. That keeps the opening order exactly as `TransitDocuments` delivers it.

The date column needs its own comparison. Its text has the form dd-MMM-yyyy, so a text comparison orders by day of the month first. I parse the text once per row with the C locale and keep the resulting `QDate` in the item under a user role, next to the text that is displayed. The cell looks the same, and each comparison uses real dates.

Take three rows: Beta with 02-Mar-2024 and id 12, alpha with 15-Jan-2024 and id 30, and Beta with 20-Feb-2024 and id 7. Today they stay as 12, 30, 7 whatever the user clicks, and a plain text sort on the date would leave them in that same wrong order. With the new comparison, a first click on Date Time gives 30, 7, 12, and a second click gives 12, 7, 30.

Locations and document names compare without regard to case, so alpha comes before Beta. Rows that are equal in the sorted column fall back to the date and then to the id. A first click on Location Name therefore gives 30, 7, 12 for the same rows, with the two Beta transfers in date order. Without that fallback, equal rows would depend on the order in which they were read, and they could change places after a refresh for no reason the user can see. Descending order applies the same comparison with its sides swapped, so the ties reverse too.

A date text that does not parse must not break the ordering. Mixing text comparison for some pairs with date comparison for others would give an inconsistent relation, which a sort algorithm may not be handed. Instead, every row without a readable date ranks before every row with one, and two such rows compare by their text. The comments on `TransitEntry` promise the dd-MMM-yyyy form, so this should be rare.

For Show, I read the id of the current row before the rows are cleared, and I look for that id after the fill. With id 12 current, Show today leaves no current row, and `ChooseSelected` then stores 0. Afterwards the row with id 12 is current again, wherever the sort has put it, and `ChooseSelected` stores 12. Remembering the row number instead would be wrong, because a new transfer can shift every row below it.

If the document has gone in the meantime, probably because another counter has received it, I leave no row current. Moving to a neighbour would look friendly, but Enter would then take over a document the user never picked. The outcome for that case is the one the code has today, where nothing selected chooses nothing. The same holds when no row was current before Show.

Reading the id from the hidden column is now needed in `ChooseSelected`, in the refresh and in the comparison. One small function does it and returns 0 for a null item, so `ChooseSelected` stores the same value as before. When a click reorders the rows, the current item stays current, and I scroll to it so that it does not slip out of view in a long list.

Tests should first pin that a new dialog lists the rows in reading order. They can then call `setSortIndicator` on the header for the date column in both directions, with days and months that disagree as in the example above, and compare the hidden ids. Another case should make a row current, call `cmdShow_Click`, and check that the sort and the current id survive. A last one should remove that document before the refresh and check that `ChooseSelected` leaves the choice at 0. The tests that already call `ChooseSelected` should pass unchanged, since neither the meaning of the current row nor the opening order is different.

@@ -7,8 +7,11 @@
  */
 #include "purchase/transfer/frmDocTransit.h"
 
+#include <QAbstractItemModel>
+#include <QDate>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -33,6 +36,74 @@
 }
 
 enum TransitColumn { kLocation = 0, kDateTime = 1, kDocName = 2, kSpId = 3 };
+
+// Where the date column keeps its date as a QDate, beside the text it shows.
+constexpr int kDateRole = Qt::UserRole;
+
+// The id of the row's document; 0 for no row.
+qint32 spIdOf(const QTreeWidgetItem* item) {
+    return item ? item->text(kSpId).toInt() : 0;
+}
+
+// Compares two rows by one column: negative when a stands before b, positive when after it, 0 when
+// the column does not tell them apart.
+int compareColumn(const QTreeWidgetItem& a, const QTreeWidgetItem& b, int col) {
+    if (col == kSpId) {
+        const qint32 idA = spIdOf(&a);
+        const qint32 idB = spIdOf(&b);
+        if (idA == idB) return 0;
+        return idA < idB ? -1 : 1;
+    }
+    if (col == kDateTime) {
+        // The text starts with the day, so as text 02-Mar would stand before 15-Jan.
+        const QDate dateA = a.data(kDateTime, kDateRole).toDate();
+        const QDate dateB = b.data(kDateTime, kDateRole).toDate();
+        // Rows without a readable date stand before all others, by their text.
+        if (dateA.isValid() != dateB.isValid()) return dateA.isValid() ? 1 : -1;
+        if (dateA != dateB) return dateA < dateB ? -1 : 1;
+    }
+    return QString::compare(a.text(col), b.text(col), Qt::CaseInsensitive);
+}
+
+// A row that sorts by the marked column. Rows equal there go by date and then by id, so that
+// their order does not depend on the order they were read in.
+class TransitItem : public QTreeWidgetItem {
+  public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const QTreeWidget* list = treeWidget();
+        const int columns[] = {list ? list->sortColumn() : kLocation, kDateTime, kSpId};
+        for (const int col : columns) {
+            const int order = compareColumn(*this, other, col);
+            if (order != 0) return order < 0;
+        }
+        return false;
+    }
+};
+
+// Sorts the rows by the column and direction that the header marks. While no column is marked, the
+// rows stay in the order they were read in.
+void sortByHeader(QTreeWidget* list) {
+    const QHeaderView* header = list->header();
+    const int col = header->sortIndicatorSection();
+    if (col < 0) return;
+    list->model()->sort(col, header->sortIndicatorOrder());
+    if (const QTreeWidgetItem* current = list->currentItem()) list->scrollToItem(current);
+}
+
+// Makes the document's row the current one. A document that is not listed leaves the list as it
+// is: a neighbour must not be chosen in its place.
+void selectDocument(QTreeWidget* list, qint32 spId) {
+    if (spId <= 0) return;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        if (spIdOf(item) == spId) {
+            list->setCurrentItem(item);
+            return;
+        }
+    }
+}
 
 void report(const QString& tag, const db::Result& failed) {
     const db::DbError& e = failed.error();
@@ -67,6 +138,11 @@
     lvwMaterial->installEventFilter(this);
     platform::InstallEnterAsTab(this);
     SetTransitCols();
+    // No column is marked until the user clicks a heading. This comes before the first fill, which
+    // sorts by the marked column.
+    lvwMaterial->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    connect(lvwMaterial->header(), &QHeaderView::sortIndicatorChanged, this,
+            [this](int, Qt::SortOrder) { sortByHeader(lvwMaterial); });
     FillTransitList();
 }
 
@@ -85,7 +161,11 @@
     // Removes the rows as well, so this runs before each fill; FillTransitList only appends.
     lvwMaterial->clear();
     lvwMaterial->setRootIsDecorated(false);
+    // The widget's own sorting would act while rows are still being filled in, so sortByHeader
+    // sorts instead. Switching it off also disables the headings, hence the two calls after it.
     lvwMaterial->setSortingEnabled(false);
+    lvwMaterial->header()->setSectionsClickable(true);
+    lvwMaterial->header()->setSortIndicatorShown(true);
     lvwMaterial->setEditTriggers(QAbstractItemView::NoEditTriggers);
     lvwMaterial->setSelectionBehavior(QAbstractItemView::SelectRows);
     lvwMaterial->setColumnCount(4);
@@ -104,17 +184,25 @@
     // A failed read is shown, and the loop then lists whatever entries came back.
     if (!read) report(QStringLiteral("(Populating) "), read);
     for (const TransitEntry& entry : entries) {
-        auto* item = new QTreeWidgetItem(lvwMaterial);
+        auto* item = new TransitItem(lvwMaterial);
         item->setText(kLocation, entry.locationName);
         item->setText(kDateTime, entry.dateTime);
+        // The month names are English whatever the language of the system.
+        item->setData(kDateTime, kDateRole,
+                      QLocale::c().toDate(entry.dateTime, QStringLiteral("dd-MMM-yyyy")));
         item->setText(kDocName, entry.docName);
         item->setText(kSpId, QString::number(entry.spId));
     }
-}
-
+    sortByHeader(lvwMaterial);
+}
+
+// Reads the list again. The header keeps the sort; the current document is found again by its id,
+// since its row may have moved.
 void frmDocTransit::cmdShow_Click() {
+    const qint32 spId = spIdOf(lvwMaterial->currentItem());
     SetTransitCols();
     FillTransitList();
+    selectDocument(lvwMaterial, spId);
 }
 
 void frmDocTransit::cmdClose_Click() {
@@ -127,7 +215,7 @@
 void frmDocTransit::ChooseSelected() {
     const QTreeWidgetItem* item = lvwMaterial->currentItem();
     TransitChoice& c = transitChoice();
-    c.lngTransitSPId = item ? item->text(kSpId).toInt() : 0;
+    c.lngTransitSPId = spIdOf(item);
     // The type is reset before the look-up, so a row without a positive id never keeps the type of
     // an earlier choice.
     c.intTransitDocId = 0;
